Drives can be given a volume label, but the drive tests never check that an accepted label comes back. A label that got lost, cut short or attached to the wrong letter would go unnoticed. Please cover a drive opened with a label and one opened without, including a label of full 8.3 length, and check that drives mapped together each report their own label.

Both `HostDrive::open` and `Drives::map` take an optional label as their last argument, and a drive reports it through `volume_label`, which fills a buffer of `kDosNameSize` characters and returns false when there is no label. The comment above `MapRefusesWhatCannotBeADrive` says that its last case fails because of the fourth argument, so a refused label has a test. An accepted one has none, and if the label were dropped between `map` and the drive, the tests would still pass.

I ask the drive directly through `volume_label`. The other candidate is a directory search for the volume entry through `drives.dos()`, but that also depends on how the search treats its attribute mask, and a failure there would not say which part is wrong. The header also says that a label makes the root list a volume label. Whether `list` itself returns that entry still has to be checked, so I make no claim about it in these tests.

The result and the buffer are awkward to compare separately, so a small helper, `label_of`, turns them into one string, in the same spirit as `read_file`. It returns the label, or "none" in lower case when `volume_label` returns false. The labels in these tests are all in capitals, so a real label cannot be mistaken for that answer. The buffer starts zeroed, so the helper reads a terminated string even if a drive returned true without writing anything; the comparison then fails cleanly with an empty string.

The first test uses the fixture's directory twice. `drive_` is opened without a label and should give "none". A second drive over the same directory gets "ARCHIVES.OLD", which is eight characters, a dot and three more. Those 12 characters and the NUL fill the 13 characters of the buffer exactly, so a copy that stops one character early would give "ARCHIVES.OL" and fail. The test then checks that the host directory is still empty and that `drive_` still reports "none". This pins down that the label belongs to the opened drive and is neither stored as a host file nor shared through the directory.

The second test goes through `Drives::map`, because that is where a label could end up behind the wrong letter. C gets "WORK", D gets "BACKUP" and E gets no label, and I read them only after all three calls. If `map` ignored its fourth argument, C would give "none" instead of "WORK"; if a later call overwrote an earlier label, C would no longer give "WORK". E covers the default argument after two labelled drives, where a value left over from D would show up. I leave out labels in lower case, since the header does not say in which case they come back, and the program itself needs no change for any of this.

@@ -49,6 +49,14 @@
     drive.close(f);
     // A failed read (n below 0) comes back as an empty string, not as a huge length.
     return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Gives the volume label, or "none" for a drive without one. The labels used here are in capitals,
+// so the two cannot be mixed up.
+std::string label_of(host::HostDrive& drive) {
+    char name[pc::kDosNameSize] = {};
+    if (!drive.volume_label(name)) return "none";
+    return name;
 }
 
 class HostDriveTest : public ::testing::Test {
@@ -206,6 +214,33 @@
     EXPECT_FALSE(drive->readable());
 }
 
+TEST_F(HostDriveTest, VolumeLabelIsTheOneGivenAtOpening) {
+    // The fixture opens its drive without a label.
+    EXPECT_EQ(label_of(*drive_), "none");
+    std::string error;
+    // The longest 8.3 name: with its NUL it fills the whole buffer.
+    auto labelled = host::HostDrive::open(dir_.path(), &error, "ARCHIVES.OLD");
+    ASSERT_TRUE(labelled) << error;
+    EXPECT_EQ(label_of(*labelled), "ARCHIVES.OLD");
+    // The label belongs to the opened drive: it makes no file on the host, and another drive over
+    // the same directory does not get it.
+    EXPECT_EQ(dir_.names(), Names{});
+    EXPECT_EQ(label_of(*drive_), "none");
+}
+
+TEST(Drives, EachLetterKeepsItsOwnLabel) {
+    test::DriveDir c, d, e;
+    host::Drives drives;
+    std::string error;
+    ASSERT_EQ(drives.map('C', c.path(), &error, "WORK"), 0) << error;
+    ASSERT_EQ(drives.map('D', d.path(), &error, "BACKUP"), 0) << error;
+    ASSERT_EQ(drives.map('E', e.path(), &error), 0) << error;
+    // Read only after the last call, so a label that a later drive overwrites would show.
+    EXPECT_EQ(label_of(*drives.drive('C')), "WORK");
+    EXPECT_EQ(label_of(*drives.drive('D')), "BACKUP");
+    EXPECT_EQ(label_of(*drives.drive('E')), "none");
+}
+
 // Each map call fails for one reason of its own: the letter, a missing path, a plain file, and
 // last the fourth argument, as the directory is good there.
 TEST(Drives, MapRefusesWhatCannotBeADrive) {
